The tests that cancel a long open or export are weak. If no progress box ever shows, the polling for one goes on after the step, and even after the test has ended. The million-line open also gives no direct sign of whether a box appeared.

Please make each cancellation watch end with the operation it belongs to and have the tests state that a box really showed. They should also cover what follows a cancel: the big log opens whole afterwards, a cancelled export onto an existing file leaves that file untouched, and a short log still exports.

CancelProgressWhenShown arms a poll and returns, and the test then starts the operation separately. The poll is a std::function kept in cancelWhenShown_. It looks for an active modal QProgressDialog and, when there is none, hands itself to another QTimer::singleShot of 5 ms. The only way out of that loop is finding a dialog. Nothing ties the poll to the operation that it is meant to cancel.

That matters when the box does not show. The stored lambda captures this, and each singleShot call is made without a context object, so a pending shot does not go away with the fixture. If the fixture is destroyed while a shot is pending, the next event processing runs a lambda whose this points at a dead object. It would read cancelWhenShown_ or write ProgressLabel there. Even before that, it could press Cancel on a progress box belonging to a later step.

The second gap is in what the tests report. In the million-line test, the sole evidence of a cancel is that the box still holds "0\t1\n60\t0\n". If no progress dialog appeared, big.log would load completely, and the failure would be a comparison of that short text against a million lines. The reader would have to work out that the dialog was missing. The export test does a little better, because ProgressLabel would be empty, but that is also an indirect sign.

I want one helper that arms the watch, triggers the action and reports whether it cancelled anything. Both cancelled operations are started by a QAction, and the tests check their outcome right after the trigger, so the trigger evidently does not come back until the operation is over. A QTimer local to the helper therefore lives as long as the operation. When TriggerAndCancel returns, the timer is destroyed and its connection goes with it, whether a dialog showed or not.

The alternative that the present code suggests is to keep the self-rescheduling function and give it a deadline or a context object. A context object would cure the dangling this, but the poll could still reach into later steps of the same test. A deadline needs a number that suits both a fast machine and a slow instrumented build. Scoping the watch to the action needs neither, and the member that exists so the lambda can pass itself on is no longer needed. With it goes the use of std::function, so the functional header can go too.

Inside the timeout handler the order matters. I stop the timer first, so one call cancels at most one box. The label is read before cancel(), for the reason the present comment gives: the label is gone once the operation stops. ProgressLabel is cleared at the start of each call, because the export test now cancels twice and a label from the first call must not pass for one from the second.

Take the export of 20,000 marks to long.wav. Today, with a box, ProgressLabel becomes "Writing 11.1 hours of sound, about 3.8 GB…" and the poll ends; without a box, the label stays empty and the poll keeps running. With the helper, the first case gives the same label and a result of true. The second gives an empty label, a result of false with the message "no progress box showed", and no timer left behind. The first look now comes after 5 ms instead of at once, which is the interval the later looks had anyway.

The tests also stop right after the cancel, so they say nothing about the next use. A stop request that stuck, or a task still counted as busy, would go unnoticed. In the million-line test I open big.log once more without cancelling and expect kLines lines. I mark the document unmodified again before that, so this check does not depend on what a cancelled open does to the flag and no unscripted confirmation comes up. This costs a third read of the big file, which I accept because a long read is probably where a stale stop request would show.

For export, the present checks cover a target that did not exist: long.wav is absent and there is one entry in the directory. The more costly mistake for a user would be losing a file that was already there. RenderLogToFile promises that an existing file is replaced whole or not at all, and the export action probably goes through it. So I cancel the same long export onto short.wav and compare its bytes with those read beforehand. I compare with == inside EXPECT_TRUE so that a failure does not print binary sound.

Last, a two-line log goes to after.wav, which must start with "RIFF" and bring the directory to exactly two entries. The check that Messages.Shown is empty moves to the end of the test, so it now covers both cancels and the export after them. All the existing expectations on the label, long.wav and the entry count stay as they are.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,30 +30,31 @@
         Dialogs.FilesToOpen.push_back(path);
         Window->openLogAction->trigger();
     }
-    // Presses Cancel on the next progress box, as soon as it shows, and
-    // keeps what the box said in ProgressLabel.
-    void CancelProgressWhenShown() {
-        // Polls every 5 ms through a timer that reschedules itself until a modal progress dialog
-        // is active. The function lives in a member so the lambda can hand itself to the next
-        // timer.
-        cancelWhenShown_ = [this] {
-            if (auto* progress =
-                    qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-                // Kept before cancelling, since the dialog's label is gone once the operation
-                // stops.
-                ProgressLabel = progress->labelText().toStdString();
-                progress->cancel();
-            } else {
-                QTimer::singleShot(5, cancelWhenShown_);
-            }
-        };
-        QTimer::singleShot(0, cancelWhenShown_);
+    // Triggers the action and presses Cancel on its progress box, as soon as
+    // it shows. Returns whether one showed; ProgressLabel keeps what it said.
+    bool TriggerAndCancel(QAction* action) {
+        ProgressLabel.clear();
+        bool cancelled = false;
+        // Polls every 5 ms until a modal progress dialog is active. The timer is local, so the
+        // watch ends with the action even when no dialog shows.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!progress)
+                return;
+            watch.stop();
+            // Kept before cancelling, since the dialog's label is gone once the operation
+            // stops.
+            ProgressLabel = progress->labelText().toStdString();
+            cancelled = true;
+            progress->cancel();
+        });
+        watch.start(5);
+        action->trigger();
+        return cancelled;
     }
 
     std::string ProgressLabel;
-
-private:
-    std::function<void()> cancelWhenShown_;
 };
 
 TEST_F(LogFilesTest, OpenThenSaveAsRoundTripsTheTextByteForByte) {
@@ -88,9 +88,14 @@
     Window->logText->setPlainText(QStringLiteral("0\t1\n60\t0\n"));
     // Marked unmodified so the second Open asks no confirmation; none is scripted.
     Window->logText->document()->setModified(false);
-    CancelProgressWhenShown();
+    Dialogs.FilesToOpen.push_back(Dir.Path("big.log"));
+    EXPECT_TRUE(TriggerAndCancel(Window->openLogAction)) << "no progress box showed";
+    EXPECT_EQ(BoxText(), "0\t1\n60\t0\n");
+
+    // The cancel ended that reading only: the same file opens whole afterwards.
+    Window->logText->document()->setModified(false);
     Open(Dir.Path("big.log"));
-    EXPECT_EQ(BoxText(), "0\t1\n60\t0\n");
+    EXPECT_EQ(Window->Lines().Count(), kLines);
 }
 
 TEST_F(LogFilesTest, LineEndsOfOtherSystemsLoadAsLines) {
@@ -214,12 +219,25 @@
     for (int i = 0; i < 20'000; ++i)
         log += std::to_string(i * 2000) + "\t1\n" + std::to_string(i * 2000 + 1000) + "\t0\n";
     Window->logText->setPlainText(QString::fromStdString(log));
-    CancelProgressWhenShown();
     Dialogs.FilesToSave.push_back(Dir.Path("long.wav"));
-    Window->exportSoundAction->trigger();
+    EXPECT_TRUE(TriggerAndCancel(Window->exportSoundAction)) << "no progress box showed";
     EXPECT_EQ(ProgressLabel, "Writing 11.1 hours of sound, about 3.8 GB…");
     EXPECT_FALSE(Dir.Exists("long.wav"));
     EXPECT_EQ(Dir.Entries(), 1u); // short.wav: nothing left behind
+
+    // Cancelled onto a file that is there already: that file is as it was.
+    const std::string kept = Dir.Read("short.wav");
+    Dialogs.FilesToSave.push_back(Dir.Path("short.wav"));
+    EXPECT_TRUE(TriggerAndCancel(Window->exportSoundAction)) << "no progress box showed";
+    EXPECT_TRUE(Dir.Read("short.wav") == kept);
+    EXPECT_EQ(Dir.Entries(), 1u);
+
+    // After the cancels a short log still exports.
+    Window->logText->setPlainText(QStringLiteral("0\t1\n60\t0\n"));
+    Dialogs.FilesToSave.push_back(Dir.Path("after.wav"));
+    Window->exportSoundAction->trigger();
+    EXPECT_EQ(Dir.Read("after.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(Dir.Entries(), 2u);
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
